A registered global shortcut can outlive the portal session that carries it. If the desktop closes the session while the program still awaits its answer, the registration goes on waiting for an answer that may never come. If the portal service crashes, restarts or is replaced, a bound shortcut still counts as bound, but its presses never arrive again.

A registration that is still waiting should be reported as refused as soon as its session or the portal is gone. After a loss of the portal, a bound shortcut should be asked for again under the same identifier, and one the user had unbound should be reported as withdrawn.

A registration here is only worth something while its portal session exists. The code learns about the end of a session from one source, the `Closed` signal of `org.freedesktop.portal.Session`, and it subscribes to that signal in `bind`, through `live->watch(registration.handle)`. That leaves two situations in which a session ends and the registration does not notice.

The first is the wait. `answeredCreate` stores the handle from CreateSession's answer and then goes on to further portal calls, during which the desktop may show a dialog. Nobody listens for `Closed` on that handle until the bind succeeds. If the desktop closes the session in between, the signal is lost. The request may then get no answer, and the registration sits there until the request's deadline produces a response with code -1. There is also a narrow race: if `Closed` is sent just before `bind` subscribes, the shortcut is taken as bound on a session that is already dead.

The second situation is the portal process itself. The sessions live in the service that owns `org.freedesktop.portal.Desktop`. When that process crashes, or a new one takes over its name, the sessions vanish with it, and a crashed process sends no `Closed`. The `Registration` keeps its handle and its `trigger`, so the program goes on naming a combination that does nothing. The `Activated` and `ShortcutsChanged` connections are made by service name, so they probably carry over to the new process, but that process knows nothing of the old handle.

For the first situation the subscription has to move to the point where the handle becomes known. I put `live->watch(registration->handle)` in `answeredCreate`, directly after the check for a failed CreateSession and before any path that binds or asks further. `bind` then no longer subscribes. The order also matters on the bus: the match should reach it ahead of the next portal call, so a close provoked by that call is not missed.

Once the subscription starts earlier, `refuse` has to undo it. Today it calls `closePortalSession` on the handle, which was enough while a refused session had no listener. With the new order it must go through `live->forget(registration.handle, true)`, which disconnects the slot and also closes the session. If CreateSession fails but still hands out a handle, `forget` disconnects something that was never connected, which QtDBus answers with false and nothing worse.

`closed` itself also needs a change, because it currently assumes a bound shortcut and always raises `onHotkeyRebound`. For a registration that is still waiting, the right event is `onHotkeyRefused`: its contract says that the registration is dropped and the core may ask for another combination. The two states are easy to tell apart, since `request` is set while an answer is awaited and empty once the shortcut is bound. I put that decision in `sessionEnded`, because a lost portal needs the same one.

For the second situation I use `QDBusServiceWatcher` from the QtDBus module that the file already relies on. I watch for owner changes instead of unregistrations only. A service started to replace the running one moves the name directly from one owner to the other, without a moment in which it is unowned, and a pure unregistration watch would miss that. The handler acts whenever the old owner is not empty, so a portal that merely appears on the bus changes nothing.

What to do with a bound shortcut after such a loss is the real choice. Treating it like `Closed` would be the shortest way, but the user would lose the hotkey for the rest of the run because a background service restarted. Nobody refused or withdrew anything, so I ask for the shortcut again. The registration keeps its identifier, gets a fresh CreateSession request and runs through the normal sequence. `bind` then raises `onHotkeyRebound` as usual, and a refusal takes the usual path as well.

Asking again requires the combination, which at present survives only as a captured string in the callbacks. I store it as `preferred` in `Registration`. The CreateSession call moves out of `registerShortcut` into `askForSession`, so the first request and the repeated one are built identically, each with a new `session_handle_token`.

Two kinds of registration must not be renewed. One that was still waiting when the portal vanished becomes a refusal. If it were retried instead, a portal that crashes on CreateSession would be restarted and crashed in an endless loop, whereas a refusal leaves the next step to the core. The other is a shortcut the user has unbound in the desktop's settings, whose `trigger` is empty although no request is pending. Asking for it again could open a dialog about something the user deliberately removed, so it is dropped and reported through `onHotkeyRebound`.

Take registration 3, bound as "Ctrl+Alt+J", when the portal process is restarted. Under the present lines nothing happens: the map still holds the old handle and "Ctrl+Alt+J", and no press arrives. Under the new lines `portalLeft` clears the handle and the trigger and sends CreateSession again with the stored `preferred`. While that is pending, the trigger text is probably the empty string that stands for an awaited answer. When the desktop binds the shortcut, `onHotkeyRebound(3)` is raised and presses map to 3 again.

Now take registration 4, which has its session handle but still waits for the desktop when `Closed` arrives. At present no slot is connected for that handle, so `closed` does not run and 4 stays in the map with its request. Under the new lines `closed` finds it, `sessionEnded` sees the pending request, erases the entry, which withdraws the request, and raises `onHotkeyRefused(4)` at once. An answer that was already on its way has no request left to reach, so the refusal is not reported twice.

Reentrancy needs care in `portalLeft`. The core may answer `onHotkeyRefused` by registering another combination straight away, which inserts into `sessions`. I therefore collect the identifiers first and look each one up again, so a registration made during the loop is neither visited nor treated as lost. `live` is checked on each round too, in case a handler ends the provider. Withdrawing a pending request may send a Close to a portal that no longer knows it; that is probably just an error reply that nobody reads.

A test with a stand-in portal on a private bus should pin down four things. A `Closed` during the wait gives exactly one refusal, without the deadline having to pass. Releasing and retaking the service name while a shortcut is bound leads to a second CreateSession with the same preferred trigger, and presses on the new session report the old identifier. Losing the name during the wait gives a refusal and no repeated request for that identifier. Finally, a `Closed` on a bound session must still give `onHotkeyRebound`, as it does today.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <chrono>
@@ -90,9 +91,11 @@
     return std::nullopt;
 }
 
-// One registration: its portal session, what the desktop says the shortcut is bound to, and
-// the request still awaiting the desktop's answer (none once it is bound).
+// One registration: the trigger asked for (kept to ask again when the portal restarts), its
+// portal session, what the desktop says the shortcut is bound to, and the request still
+// awaiting the desktop's answer (none once it is bound).
 struct Registration {
+    QString preferred;
     QString handle;
     std::optional<std::string> trigger;
     std::unique_ptr<PortalRequest> request;
@@ -101,6 +104,7 @@
 void activated(const QString& session, const QString& shortcut);
 void changed(const QString& session, const QVariant& shortcuts);
 void closed(const QString& session);
+void portalLeft();
 
 // The registrations (hotkey id -> portal session), and the receiver of the portal's
 // signals, while the provider is installed.
@@ -112,8 +116,19 @@
     // Requests that have answered: each is still running its answer when it is retired.
     std::vector<std::unique_ptr<PortalRequest>> answered;
     ShortcutSignals receiver{{activated, changed, closed}};
+    // Tells when the portal's process goes, and every session with it. Owner changes, not
+    // only unregistrations: a portal started to replace the running one takes the name over
+    // without leaving it free in between.
+    QDBusServiceWatcher portal{QString::fromLatin1(kPortalService),
+                               QDBusConnection::sessionBus(),
+                               QDBusServiceWatcher::WatchForOwnerChange};
 
     Shortcuts() {
+        QObject::connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                         [](const QString&, const QString& oldOwner, const QString&) {
+                             if (!oldOwner.isEmpty())
+                                 portalLeft();
+                         });
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                     QString::fromLatin1(kGlobalShortcuts), QStringLiteral("Activated"), &receiver,
@@ -188,18 +203,30 @@
     common::onHotkeyRebound(it->first);
 }
 
-// The desktop ended the session: the shortcut is gone with it.
+// A registration's session ended on the desktop's side: the registration goes with it. One
+// still awaiting the desktop's answer will get none, which is a refusal; one that had its
+// answer is withdrawn.
+void sessionEnded(std::map<int32_t, Registration>::iterator it) {
+    const int32_t id = it->first;
+    const bool awaited = it->second.request != nullptr;
+    if (!it->second.handle.isEmpty())
+        live->forget(it->second.handle, false);
+    live->sessions.erase(it); // a request still waiting is withdrawn
+    if (awaited)
+        common::onHotkeyRefused(id);
+    else
+        common::onHotkeyRebound(id);
+}
+
+// The desktop closed the session, bound or still waiting: the shortcut is gone with it.
 void closed(const QString& session) {
     if (!live)
         return;
     const auto it = live->find(session);
     if (it == live->sessions.end())
         return;
-    const int32_t id = it->first;
-    live->forget(session, false);
-    live->sessions.erase(it);
     std::fprintf(stderr, "quenvale: the desktop closed the global shortcut's session\n");
-    common::onHotkeyRebound(id);
+    sessionEnded(it);
 }
 
 // The shortcut asked for, with `preferred` as its trigger.
@@ -221,7 +248,6 @@
 void bind(int32_t id, Registration& registration, std::string trigger) {
     live->retire(registration);
     registration.trigger = std::move(trigger);
-    live->watch(registration.handle);
     common::onHotkeyRebound(id);
 }
 
@@ -234,7 +260,7 @@
                                    : qPrintable(r.error));
     live->retire(registration);
     if (!registration.handle.isEmpty())
-        closePortalSession(registration.handle);
+        live->forget(registration.handle, true);
     live->sessions.erase(id);
     common::onHotkeyRefused(id);
 }
@@ -293,6 +319,9 @@
         refuse(id, *registration, preferred, r);
         return;
     }
+    // From here on, not only once it is bound: the desktop may close the session while its
+    // answer is still awaited.
+    live->watch(registration->handle);
     if (std::optional<std::string> trigger =
             boundTrigger(r.results.value(QStringLiteral("shortcuts")))) {
         bind(id, *registration, std::move(*trigger));
@@ -310,20 +339,61 @@
     askToBind(id, preferred, *registration);
 }
 
+// CreateSession: a new session for the registration, which has none (or none any more). The
+// shortcuts go into its options as well (see answeredCreate).
+void askForSession(int32_t id, Registration& registration) {
+    const QString preferred = registration.preferred;
+    const QVariantMap options{
+        {QStringLiteral("session_handle_token"), uniqueToken()},
+        {QStringLiteral("shortcuts"), QVariant::fromValue(shortcutList(preferred))}};
+    registration.request = std::make_unique<PortalRequest>(
+        QDBusConnection::sessionBus(), shortcutsCall("CreateSession"), options, kStepPatience,
+        [id, preferred](const PortalResponse& r) { answeredCreate(id, preferred, r); });
+}
+
+// The portal's process left the bus (it crashed, or was restarted or replaced), and every
+// session went with it, with no Closed signal to tell. A bound shortcut is asked for again
+// under its id: nobody refused it. One still waiting is refused instead of retried, so that
+// a portal which fails over our request is not asked the same for ever; one the user had
+// unbound is not asked for again behind the user's back.
+void portalLeft() {
+    if (!live || live->sessions.empty())
+        return;
+    std::fprintf(stderr, "quenvale: the desktop portal went, and the global shortcut's session "
+                         "with it\n");
+    // The core may register another combination from its handlers: only those of now are lost.
+    std::vector<int32_t> ids;
+    for (const auto& [id, registration] : live->sessions)
+        ids.push_back(id);
+    for (const int32_t id : ids) {
+        if (!live)
+            return;
+        const auto it = live->sessions.find(id);
+        if (it == live->sessions.end())
+            continue;
+        Registration& registration = it->second;
+        if (registration.request || !registration.trigger) {
+            sessionEnded(it);
+            continue;
+        }
+        live->forget(registration.handle, false);
+        registration.handle.clear();
+        registration.trigger.reset();
+        askForSession(id, registration);
+    }
+}
+
 // Taken at once; the desktop's answer comes later (onHotkeyRebound names what it bound,
 // onHotkeyRefused tells a refusal). A session of its own for each registration: a
 // combination the desktop did not bind leaves nothing behind, and the next one is asked for
-// afresh. The shortcuts go into CreateSession's options as well (see answeredCreate).
+// afresh.
 bool registerShortcut(int32_t id, uint32_t modifiers, uint32_t virtualKey) {
     const QString preferred = preferredTrigger(modifiers, virtualKey);
     if (!live || id <= 0 || preferred.isEmpty() || live->sessions.contains(id))
         return false;
-    const QVariantMap options{
-        {QStringLiteral("session_handle_token"), uniqueToken()},
-        {QStringLiteral("shortcuts"), QVariant::fromValue(shortcutList(preferred))}};
-    live->sessions[id].request = std::make_unique<PortalRequest>(
-        QDBusConnection::sessionBus(), shortcutsCall("CreateSession"), options, kStepPatience,
-        [id, preferred](const PortalResponse& r) { answeredCreate(id, preferred, r); });
+    Registration& registration = live->sessions[id];
+    registration.preferred = preferred;
+    askForSession(id, registration);
     return true;
 }
 
